The hostile-input benchmark times neither a long find pattern that almost matches at every place but never matches whole, nor start and end commands on a text where no start has its end. Both can turn a command quadratic unnoticed. Add them as cases 8 and 9, each beside an ordinary twin and part of a run without a case list. The existing cases keep their numbers.

The default in `g_cases` is "1234567", and the last case before the cleanup is a Wrap on "1." repeated. Neither of the two missing inputs belongs to that case. One is a search that nearly succeeds everywhere and never does. The other is a command with a start and an end pattern, on a text full of starts without a single end. The search header describes a linear fallback and a `CForwardFinder` that keeps overlapping look-aheads linear, so the engine means to handle both, and the benchmark should show whether it does.

For the near miss, the position of the wrong byte matters. If it is the first or the last byte, a search that checks the ends of the pattern first rejects each place at once, and the case proves little. I therefore put a single 'b' in the middle: 2,000 times 'a', then 'b', then 1,999 times 'a'. On a text of 'a' alone, a plain comparison from the front passes 2,000 bytes before it fails, and one from the back passes 1,999. At 16,000,000 bytes that is roughly 32,000,000,000 comparisons for a naive search. The ordinary twin is "ba", which is also absent, so both sides do a search that finds nothing and the ratio reflects the pattern.

For the unpaired starts, the hostile text is "<B>" repeated and the ordinary one is "<B></B>" repeated, each filled up to at least `g_size`. With 16,000,000 bytes the first holds 5,333,334 starts. A command that looked for "</B>" afresh from each of them would read the rest of the text every time, whereas in the twin the end follows directly. Delete and Replace are separate functions of the run, so I time both on each text and add the two times. One row then covers both, although a high ratio needs a closer look to tell which command caused it.

I append the cases after the existing ones, because a case number follows from the order in which the cases ask `Runs()`. Putting the near miss next to a related case would shift the numbers that people pass as the second argument. The default has to become "123456789", otherwise a run without a case list would probably skip the new rows. Today an argument of "89" selects no case; afterwards it selects these two. Nine is also the last number that fits a single digit, so a tenth case will need another scheme.

No automatic check is needed, since the program prints ratios for a person to judge. What should be looked at is that both rows appear in a default run, that "8" and "9" each select one row, and that the ratios stay within a few times. A ratio below 1 for the unpaired starts is fine, because the twin actually changes its text. A command that finds nothing may also report that through the host, which I still have to check, but it would not disturb the rows.

@@ -17,7 +17,7 @@
 namespace {
 
 std::size_t g_size = 16000000;
-std::string g_cases = "1234567";
+std::string g_cases = "123456789";
 int g_case = 0;
 
 CCmdVar Record(CommandKind kind, std::string first, std::string second = {}, std::optional<std::string> added = {},
@@ -171,6 +171,25 @@
     while (numbered.size() < g_size) numbered += "1.";
     if (Runs()) Row("the same on \"1.\" repeated (its last byte everywhere)",
         TimeWrap(numbered, std::string(258, 'X') + "."), TimeWrap(numbered, "X."));
+
+    // On a text of 'a' alone the pattern fails only at its middle byte, so
+    // neither its first bytes nor its last ones rule a place out.
+    const std::string nearMiss = std::string(2000, 'a') + "b" + std::string(1999, 'a');
+    if (Runs()) Row("Delete of 4,000 bytes wrong in the middle vs two bytes",
+        TimeCommand(as, Record(CommandKind::Delete, nearMiss), true),
+        TimeCommand(as, Record(CommandKind::Delete, "ba"), true));
+
+    // No start has its end: looking for it afresh from every start would read
+    // the rest of the text each time.
+    std::string starts, pairs;
+    while (starts.size() < g_size) starts += "<B>";
+    while (pairs.size() < g_size) pairs += "<B></B>";
+    const auto timeDeleteAndReplace = [](const std::string& text) {
+        return TimeCommand(text, Record(CommandKind::Delete, "<B>", "</B>")) +
+               TimeCommand(text, Record(CommandKind::Replace, "<B>", "</B>", "x"));
+    };
+    if (Runs()) Row("Delete and Replace, starts without any end vs all paired",
+        timeDeleteAndReplace(starts), timeDeleteAndReplace(pairs));
     fs::remove_all(dir);
     return 0;
 }
